For each timing it takes, the sidecar benchmark reports only an average over the rounds, plus the first round for sampling. One slow round on a busy machine can raise that average a lot, and the output does not show that it happened. The comparison against the floor suffers most, since sampling and floor are timed in different rounds.

Please also report the median, fastest and slowest round for the sampling time, the floor reads and the /proc listing. Existing JSON keys must keep their names and meaning. A run with zero rounds should print zeros, not an invalid number.

The benchmark reduces each series of timings to a sum as it goes. In `measure`, every round adds `last.collection_duration_micros` to `total`, and only the first value is kept separately in `first`. In `measure_floor`, the reads go into `total` and the directory listing into `list_total`. By the time anything is printed, the single rounds are gone, so a mean is all that can be reported.

That is a weak summary for this kind of measurement. The timings are in microseconds and the rounds can be few, so one round in which the scheduler runs something else can outweigh the others. The reader of the JSON sees a higher `meanMicros` and cannot tell whether the sampler is slower or whether one round was unlucky. `firstMicros` helps only when the unlucky round happens to be the first one.

The problem is worse where figures are compared. The floor is measured after the sampling loop has finished, in rounds of its own, so a disturbance in one loop does not touch the other. If it lands in the sampling rounds, the sidecar looks far from its floor; if it lands in the floor rounds, the sidecar looks better than it is. A median beside each mean makes both cases recognisable.

Take four sampling rounds of 5000, 900, 1100 and 1000 microseconds. The present lines add them up to 8000 and print `meanMicros` as 2000.0 and `firstMicros` as 5000. With the new lines both of those values are the same, and `sampleSpread` adds a median of 1050.0, a minimum of 900 and a maximum of 5000. The typical round is therefore about half of what the mean suggests.

A slow round in the middle is the case that is hidden completely today. With ten floor rounds, nine at 1000 and the sixth at 11000, `floorMicros` is 2000.0 and nothing else in the output hints at the reason. With the new lines `floorMicros` is still 2000.0, while `floorSpread` shows a median of 1000.0, a minimum of 1000 and a maximum of 11000. That is enough to decide whether to run the benchmark again.

I keep the mean rather than replace it with the median. The keys `meanMicros`, `floorMicros` and `listMicros` are what a consumer of this JSON reads now, and quietly turning one of them into a median would make new results incomparable with earlier ones. The new figures therefore go into three further members, `sampleSpread`, `floorSpread` and `listSpread`, each an object with `medianMicros`, `minMicros` and `maxMicros`. The existing members keep their order relative to each other.

Nested objects also avoid nine flat keys with differing prefixes, and they let one small function, `print_spread`, write all three. I assume that the script reading this output looks members up by name, in which case it ignores the additions. That is probably so for JSON, but it still has to be checked, because a script that prints each member as a number would trip over an object.

A median needs the individual values, so a running sum no longer suffices. Each loop collects its timings in a `std::vector<std::uint64_t>` and `spread_of` does the arithmetic afterwards. A running minimum and maximum would be possible without storage, but a running median would not. One value of eight bytes per round is negligible for a program that waits 200 milliseconds before each floor round.

Storing must not disturb what is being timed. In the floor loop, `micros_since(t0)` is evaluated before its result is appended, and `t0` is taken afresh after that, so an occasional reallocation of the vector falls between the two timed sections. In `measure`, the duration is already a field of the finished snapshot when it is appended. I do not call `reserve`, because `rounds` is a signed `int`, and a negative value converted to a size would ask for an enormous allocation.

`spread_of` takes its vector by value and sorts that copy. This matters for `firstMicros`: the caller's vector stays in the order of the rounds, so its front is still the first round. The separate `first` variable and the `i == 0` test in the loop then become unnecessary. If the function sorted the caller's vector in place, `firstMicros` would turn into the minimum, which is an easy mistake to make in a later clean-up.

For an odd number of rounds the median is the middle value. For an even number it is the average of the two middle values, which is why `median` is a `double` and is printed with one decimal like the mean. The minimum and maximum are actual measurements, so they stay integers, as `firstMicros` does. With a single round, the mean, median, minimum and maximum all equal that round.

Zero rounds needs a decision, because there is no middle element to index. The present code divides a floating-point zero by `rounds`, and for `rounds` equal to 0 that gives a not-a-number value, which `printf` writes as text that JSON does not allow. `spread_of` returns its zero-initialised result for an empty vector, so the means become 0.0 and the output can be parsed. The `first` value falls back to 0, as it does now. For any positive number of rounds, the mean is the same sum divided by the same count, so it prints the same digits as before.

The `Floor` struct changes from two doubles to two `Spread` members, `reads` and `list`. Keeping the doubles and adding further fields beside them would repeat the same three figures for each part, and `measure_floor` would have to compute them twice. The comments also need attention: the one on `measure` says that it prints the mean collection time, which would no longer be the full answer, and the opening comment is the place where a reader learns what the output contains.

A test of this should pin down the summary rather than real timings, which vary from machine to machine. From a run of the program it can check that the minimum is not above the median, that the median is not above the maximum, and that both the mean and `firstMicros` lie between the extremes, allowing for the rounding to one decimal. A run with one round should give the same figure for the mean, median, minimum, maximum and first round, and a run with zero rounds should produce JSON that parses. It should also confirm that `floorSpread` and `listSpread` appear exactly when `floorMicros` and `listMicros` do.

@@ -6,6 +6,9 @@
 // The tracked mode also measures the floor: the kernel's own cost of the files one sample reads,
 // as plain pread() calls on descriptors kept open, for the same processes in the same run; and,
 // apart from it, the cost of listing /proc, which every sample pays and the floor leaves out.
+// Each of these timings is printed as its mean over the rounds and, in an object of its own
+// ("sampleSpread", "floorSpread", "listSpread"), as its median, minimum and maximum, so that a
+// mean raised by one slow round can be told from a slow run.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -55,9 +58,47 @@
   return pids;
 }
 
+// One timing over the rounds of a run, in microseconds.
+struct Spread {
+  double mean = 0;
+  double median = 0;
+  std::uint64_t min = 0;
+  std::uint64_t max = 0;
+};
+
+// Summarises the timings of the single rounds; all zero when there were none. Sorts its own copy,
+// so the caller's values stay in the order of the rounds.
+Spread spread_of(std::vector<std::uint64_t> micros) {
+  Spread s;
+  if (micros.empty()) return s;
+  std::sort(micros.begin(), micros.end());
+  std::uint64_t total = 0;
+  for (const std::uint64_t m : micros) total += m;
+  const std::size_t count = micros.size();
+  const std::size_t mid = count / 2;
+  s.mean = static_cast<double>(total) / static_cast<double>(count);
+  if (count % 2 != 0) {
+    s.median = static_cast<double>(micros[mid]);
+  } else {
+    // No single middle round: halfway between the two.
+    s.median = static_cast<double>(micros[mid - 1] + micros[mid]) / 2;
+  }
+  s.min = micros.front();
+  s.max = micros.back();
+  return s;
+}
+
+// Prints median, minimum and maximum as one more member of the JSON object being written. The
+// mean is left to the caller, which prints it under a key of its own.
+void print_spread(const char* key, const Spread& s) {
+  std::printf(",\"%s\":{\"medianMicros\":%.1f,\"minMicros\":%llu,\"maxMicros\":%llu}", key,
+              s.median, static_cast<unsigned long long>(s.min),
+              static_cast<unsigned long long>(s.max));
+}
+
 struct Floor {
-  double micros = 0;       // mean of the reads
-  double list_micros = 0;  // mean of listing /proc, which a sample needs and the floor leaves out
+  Spread reads;
+  Spread list;  // listing /proc, which a sample needs and the floor leaves out
 };
 
 // The floor of one sample: pread of stat for every process, and of statm, io and cmdline for the
@@ -83,29 +124,30 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
             .count());
   };
-  std::uint64_t total = 0;
-  std::uint64_t list_total = 0;
+  std::vector<std::uint64_t> read_rounds;
+  std::vector<std::uint64_t> list_rounds;
   std::size_t failed = 0;
   for (int i = 0; i < rounds; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     auto t0 = std::chrono::steady_clock::now();
     // A process of the machine that ended meanwhile fails its read; a sample would not list it.
     for (const int fd : fds) failed += ::pread(fd, buf, sizeof buf, 0) < 0 ? 1 : 0;
-    total += micros_since(t0);
+    read_rounds.push_back(micros_since(t0));
     t0 = std::chrono::steady_clock::now();
     if (::lseek(proc, 0, SEEK_SET) == 0) {
       while (::getdents64(proc, entries, sizeof entries) > 0) {
       }
     }
-    list_total += micros_since(t0);
+    list_rounds.push_back(micros_since(t0));
   }
   for (const int fd : fds) ::close(fd);
   ::close(proc);
   if (failed > 0) std::fprintf(stderr, "floor: %zu reads of ended processes\n", failed);
-  return Floor{static_cast<double>(total) / rounds, static_cast<double>(list_total) / rounds};
-}
-
-// Samples `rounds` times (after a priming scan) and prints the mean collection time.
+  return Floor{spread_of(read_rounds), spread_of(list_rounds)};
+}
+
+// Samples `rounds` times (after a priming scan) and prints the collection time: its mean, its
+// first round and its spread.
 void measure(std::uint32_t root, int rounds, bool print_pids,
              const std::vector<unsigned>* floor_pids = nullptr) {
   Sampler sampler(sidecar::platform::system_platform(), static_cast<std::uint32_t>(::getpid()));
@@ -113,23 +155,26 @@
   config.configured = true;
   config.root_pid = root;
   sampler.prime(config);
-  std::uint64_t total = 0;
-  std::uint64_t first = 0;
+  std::vector<std::uint64_t> sample_rounds;
   Snapshot last;
   for (int i = 0; i < rounds; ++i) {
     last = sampler.take_sample(config, std::nullopt);
-    total += last.collection_duration_micros;
-    if (i == 0) first = last.collection_duration_micros;
-  }
+    sample_rounds.push_back(last.collection_duration_micros);
+  }
+  const Spread spread = spread_of(sample_rounds);
+  const std::uint64_t first = sample_rounds.empty() ? 0 : sample_rounds.front();
   std::printf(
       "{\"meanMicros\":%.1f,\"firstMicros\":%llu,\"scanned\":%llu,\"retained\":%zu,"
       "\"inaccessible\":%llu",
-      static_cast<double>(total) / rounds, static_cast<unsigned long long>(first),
+      spread.mean, static_cast<unsigned long long>(first),
       static_cast<unsigned long long>(last.scanned_process_count), last.processes.size(),
       static_cast<unsigned long long>(last.inaccessible_process_count));
+  print_spread("sampleSpread", spread);
   if (floor_pids != nullptr) {
     const Floor floor = measure_floor(*floor_pids, rounds);
-    std::printf(",\"floorMicros\":%.1f,\"listMicros\":%.1f", floor.micros, floor.list_micros);
+    std::printf(",\"floorMicros\":%.1f,\"listMicros\":%.1f", floor.reads.mean, floor.list.mean);
+    print_spread("floorSpread", floor.reads);
+    print_spread("listSpread", floor.list);
   }
   if (print_pids) {
     std::printf(",\"pids\":[");
